The checks of an existing destination decide in two places, each with its own comparisons, whether two files agree in size and in creation and last-write time. State that rule once, so the two refusals can't drift apart. Which destinations are refused must not change.

StreamWritesTo and MayBeTheSource both fall back on the same evidence: equal Size, Created and LastWrite. MayBeTheSource compares two FileFacts. StreamWritesTo compares three loose FILETIME locals and a size computed inside its return expression against the probe, so the shared rule is hard to see. If one of them is corrected later, the other can easily be missed.

I want one predicate over two FileFacts for the size and those two times. StreamWritesTo already holds a FileFacts from FactsOf, and on the fallback path its Known is false, so I can put the measured size and times into that local record and hand it to the predicate. Known stays false, and nothing treats the record as an identity. The last-access time differs between the callers: the stream check requires it and the source check does not. I keep it out of the predicate and leave it as an extra condition in StreamWritesTo, because adding it to MayBeTheSource would let through destinations that are refused today. A flag to switch it on would only hide that difference.

The order of calls needs some care. GetLastError must still be read right after GetFileSize, before GetFileTime can overwrite it, so the disk-type and error tests become an early return. GetFileTime now also runs when the sizes differ, which costs one query and cannot change the answer. In MayBeTheSource the empty-source test still comes first, and FirstBytesDiffer still runs only after the size and times agree.

Take a redirected stream without file information, 120 bytes long, and a probe of 120 bytes with the same three times: the result is true before and after. If only LastAccess differs by 100 ns, both give false. For a 4096-byte source and a probe that differ only in LastAccess, MayBeTheSource goes on to compare the first bytes in both forms, where CreationTimeIsChangeTime holds. Tests should pin down that difference in LastAccess, along with a failing GetFileSize, which must still give false.

@@ -53,6 +53,13 @@
   return differ;
 }
 
+// Both are of one size and were created and last written at the same times, to
+// 100 ns. The last access is the caller's to compare: a mere read may move it.
+bool SameSizeAndTimes(const FileFacts& one, const FileFacts& other) {
+  return one.Size == other.Size && SameTime(one.Created, other.Created) &&
+         SameTime(one.LastWrite, other.LastWrite);
+}
+
 // Whether `stream`, a standard handle, writes to the file `probe` describes.
 // Where the stream's identity can't be read (Wine gives a redirected stream
 // no name, and with it no file information), a disk file of the same size
@@ -60,19 +67,15 @@
 // nothing, a miss the copy's first bytes.
 bool StreamWritesTo(HANDLE stream, const FileFacts& probe) {
   if (stream == INVALID_HANDLE_VALUE || stream == nullptr || !probe.Known) return false;
-  const FileFacts facts = FactsOf(stream);
+  FileFacts facts = FactsOf(stream);
   if (facts.Known) return SameFile(facts, probe);
-  FILETIME created;
-  FILETIME accessed;
-  FILETIME written;
   DWORD high = 0;
   SetLastError(NO_ERROR);
   const DWORD low = FilePlatform.GetFileSize(stream, &high);
-  return facts.Type == FILE_TYPE_DISK && GetLastError() == NO_ERROR &&
-         HalvesToSize(low, static_cast<int32_t>(high)) == probe.Size &&
-         FilePlatform.GetFileTime(stream, &created, &accessed, &written) &&
-         SameTime(created, probe.Created) && SameTime(accessed, probe.LastAccess) &&
-         SameTime(written, probe.LastWrite);
+  if (facts.Type != FILE_TYPE_DISK || GetLastError() != NO_ERROR) return false;
+  facts.Size = HalvesToSize(low, static_cast<int32_t>(high));
+  return FilePlatform.GetFileTime(stream, &facts.Created, &facts.LastAccess, &facts.LastWrite) &&
+         SameSizeAndTimes(facts, probe) && SameTime(facts.LastAccess, probe.LastAccess);
 }
 
 // 1 standard output, 2 standard error, 3 both, 0 neither.
@@ -90,8 +93,7 @@
 // name of the source shows in the file identity alone.
 bool MayBeTheSource(const CopyJob& job, const FileFacts& probe) {
   const FileFacts& source = job.SourceFacts;
-  return CreationTimeIsChangeTime && source.Size != 0 && source.Size == probe.Size &&
-         SameTime(source.LastWrite, probe.LastWrite) && SameTime(source.Created, probe.Created) &&
+  return CreationTimeIsChangeTime && source.Size != 0 && SameSizeAndTimes(source, probe) &&
          !FirstBytesDiffer(job, probe);
 }
 
